In log playing, a moment can be reached by steps, by goals, by play-mode changes or with the time slider, but not by its cycle number. In a long log the slider is too coarse to hit a given cycle. Please add a "Go to cycle..." entry to the Play menu, on the G key, that asks for a cycle within the log's range and shows its first frame. If the log lacks that cycle, show the next one there is and say so in the status line. A playing log should hold still while the question is open, then carry on. Mention the key in the time slider's tooltip.

The Play menu offers jumps that are relative to the current position: the entries on Up and Down go to the previous and next play-mode change. The one control that reaches an arbitrary moment is the horizontal slider, whose tooltip is just "Time". Someone who already knows the cycle they want, from a report or from another tool, has no direct way to say so.

The slider cannot fill that gap well. PlayLog probably gives it one value per frame, so its precision depends on its width. For a log of 6001 frames and a slider about 600 pixels wide, one pixel covers roughly ten frames. A user who wants cycle 3000 drags close to it and then steps the rest of the way while reading the board. Both the slider and the buttons also refuse focus on purpose, so there is nowhere in the row to type a number.

That focus rule is also why I do not put a spin box into the control row. A spin box needs focus to be useful, and with focus it would take the arrow keys away from the window's shortcuts. A short modal dialog avoids this: it takes the keyboard while it is open and gives it back afterwards. QInputDialog::getInt already provides the range, the starting value and the cancel result, and it needs one more Qt include.

The log itself can answer the question. GameLog has FindFrame, which gives -1 when no frame has exactly that time, and FirstFrameFrom, which gives the first frame at or after a time. I prefer FirstFrameFrom, because gaps are real: the reader skips a show line that it cannot read and keeps the rest, so a cycle in the middle of the range may have no frame. Landing on the next cycle is more useful than a refusal, provided the window says what happened.

Take a log with cycles 0 to 6000 and one frame for each. Under the present lines there is no entry that takes the number 3000. With the new entry, the dialog reads "Cycle (0 to 6000):", entering 3000 makes FirstFrameFrom return frame 3000, and the field and slider follow. Now take a log where cycles 120 to 122 were unreadable, so that 123 comes straight after 119. Asking for 120 shows cycle 123, and the status line reads "No cycle 120 in the log, showing cycle 123".

Stopped time needs a clear rule, because several frames can share one cycle. If cycle 1000 has fifty frames, going to 1000 shows the first of them. This also holds when the user is already on the thirtieth of those frames and accepts the proposed value: the view goes back to the first. I think that is the natural meaning of the command, and the single steps lead on from there. Asking for a step number as well would make the dialog heavier for a rare need.

The range comes from the time of the first and the last frame, and the proposed value is the cycle of the frame on show. With those limits a frame at or after the answer always exists, since the last frame itself has the upper limit as its time. I still compare the answer with the time of the frame that Playback ends up on, not with the index that I passed in, so the message describes what is really on the field. AskCycle returns a bool and fills the cycle through a reference, so a cancelled dialog is not confused with any cycle value.

The dialog runs the event loop, so playTimer_ would keep ticking and the match would move on behind it. I stop the timer before asking and leave Playback's own playing state alone. Afterwards, if Playback still says it is playing, I restart playClock_ and then the timer. Restarting the clock matters: PlayTick probably measures the time since the last tick, and without a fresh start the first tick could jump ahead by the seconds spent typing. This happens on cancel as well, so cancelling neither moves nor pauses a playing log.

Pausing for good after the jump would be the alternative. I decide against it because the user did not ask for a pause, and a log that was playing should go on from the chosen cycle. A paused log stays paused, since the timer is started only when Playback reports that it is playing.

For the ending I reuse Jumped with a true result. Its comment says that a hit restores the log's own status text, which is exactly what a jump to an existing cycle needs, including clearing an earlier message about a missing goal. The message about a missing cycle is set after that call, so it is not overwritten. The comment speaks of four searches, so it has to name this new user too.

The header probably has no method for this jump, and I want to keep the change within this one source file. AddAction already accepts a null slot and leaves the connecting to the caller, so the work goes into a lambda next to the menu entry. It returns early when there is no playback_, as in a live match, and when the log is empty, because front() and back() need at least one frame. The comment at the top of the file says that the controls share methods, so I add where this one lives. The slider's tooltip mentions the G key, because a user who struggles with the slider looks there first.

A test can trigger the action that has the G shortcut and use a single-shot timer to fill in and accept the active modal dialog. It should pin down four things: an existing cycle lands on its first frame, including when several frames share that cycle; a missing cycle lands on the next one with the new status text; cancelling leaves the frame and the status as they were; and with an empty log or a live match no dialog opens. A further case should check that a playing log has not advanced while the dialog was open and still plays afterwards.

@@ -3,7 +3,9 @@
  * whose signals push each new state into the field widget, while PlayLog hands a log to Playback,
  * and ShowFrame then carries the current frame to the field, slider and labels. A timer drives
  * playing, and the buttons, menu entries and shortcuts share the same methods, which return early
- * or do nothing harmful in the mode they are not meant for. Choices made in the window go into
+ * or do nothing harmful in the mode they are not meant for. Going to a cycle by its number is
+ * offered only in the menu and on a key, and its work stands in BuildMenus beside the entry; it
+ * too does nothing without a log. Choices made in the window go into
  * settings_, which Finish writes out on closing.
  */
 #include "FieldViewWindow.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -39,6 +42,24 @@
 {
     const QColor c(QString::fromStdString(text));
     return c.isValid() ? c : fallback;
+}
+
+// Asks for one of the log's cycles and proposes the cycle of `frame`, the frame on show. False
+// when the user cancels, and `cycle` is then left as it was. The log must not be empty, because
+// its first and last frame give the range.
+bool AskCycle(QWidget* parent, const GameLog& log, int frame, int& cycle)
+{
+    const int first = log.frames.front().time;
+    const int last = log.frames.back().time;
+    const int present = log.frames[static_cast<std::size_t>(frame)].time;
+    bool accepted = false;
+    const int answer = QInputDialog::getInt(parent, FieldViewWindow::tr("Go to cycle"),
+                                            FieldViewWindow::tr("Cycle (%1 to %2):").arg(first).arg(last), present,
+                                            first, last, 1, &accepted);
+    if (!accepted)
+        return false;
+    cycle = answer;
+    return true;
 }
 
 // Below 1 the fraction is kept, so 0.5 reads "0.5x". From 1 up it is cut to a whole number: 2
@@ -127,7 +148,7 @@
 
     slider_ = new QSlider(Qt::Horizontal, controls_);
     slider_->setFocusPolicy(Qt::NoFocus);
-    slider_->setToolTip(tr("Time"));
+    slider_->setToolTip(tr("Time (G goes to a cycle)"));
     // Reacts to a move by the user. The comparison ignores a value that Playback already has, and
     // there is no playback at all while a live match is watched.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
@@ -209,6 +230,33 @@
         AddAction(tr("Previous play-mode change"), QKeySequence(Qt::Key_Up), &FieldViewWindow::PreviousModeChange));
     play->addAction(
         AddAction(tr("Next play-mode change"), QKeySequence(Qt::Key_Down), &FieldViewWindow::NextModeChange));
+    // The null slot leaves the connecting to the lambda below, which does the whole jump.
+    QAction* goTo = AddAction(tr("Go to cycle..."), QKeySequence(Qt::Key_G), nullptr);
+    connect(goTo, &QAction::triggered, this, [this] {
+        // A live match has no playback, and an empty log has no cycle to offer.
+        if (!playback_ || log_->Empty())
+            return;
+        // The dialog runs the event loop, so without this a playing log would move on behind it.
+        // Playback itself is not paused and still knows whether to carry on afterwards.
+        playTimer_.stop();
+        int cycle = 0;
+        if (AskCycle(this, *log_, playback_->Frame(), cycle)) {
+            // In stopped time several frames share a cycle, and this is the first of them. A cycle
+            // whose lines were skipped by the reader has no frame; then the next cycle is shown.
+            playback_->SetFrame(log_->FirstFrameFrom(cycle));
+            Jumped(true, "cycle");
+            const int shown = log_->frames[static_cast<std::size_t>(playback_->Frame())].time;
+            // Set after Jumped, which has just put the log's own status text back.
+            if (shown != cycle)
+                SetStatus(tr("No cycle %1 in the log, showing cycle %2").arg(cycle).arg(shown));
+        }
+        if (playback_->Playing()) {
+            // A fresh clock keeps the time spent in the dialog out of the next tick.
+            playClock_.start();
+            playTimer_.start();
+        }
+    });
+    play->addAction(goTo);
     play->addAction(AddAction(tr("Faster"), QKeySequence(Qt::Key_Plus), &FieldViewWindow::Faster));
     // A second key for the same step, since plus shares a key with the equals sign on many
     // keyboards. It is left out of the menu to avoid a double entry.
@@ -427,8 +475,9 @@
     ShowFrame();
 }
 
-// Shared ending of the four searches. A hit restores the log's own status text, clearing any
-// earlier "No goal" message; a miss changes only the status and leaves the picture as it is.
+// Shared ending of the four searches and of going to a cycle, which always counts as a hit. A hit
+// restores the log's own status text, clearing any earlier "No goal" or "No cycle" message; a miss
+// changes only the status and leaves the picture as it is.
 void FieldViewWindow::Jumped(bool found, const char* what)
 {
     if (found) {
